The refusal tests for swap input mostly drag in a single direction. Blocked targets and pieces that cannot be dragged are tried only to the right, and the swap that makes no line is tried only from the left column to the right. A mistake in how a refusal handles left, up or down would pass unnoticed.

Check these three refusals towards all four sides, keeping every blocker, held state and timing expectation, including the edge of the board on each side. A failure should name its side. The no-line refusal should be reported together with the other refusals.

The refusal tests cover many blockers but only one direction. In BlockedTargetsNudgeWithoutSpendingAMove every board has its row clearer at (1, 1) and its obstacle at (2, 1), and the body asks GetBox2ByDirection for Direction::Right and then drags by (20, 0). PiecesThatCannotBeDraggedIgnoreTheDrag uses boards two cells wide and one high and also drags (0, 0) by (20, 0). RefusedSwapComesBackAfterFourTenthsWithInputOn moves the 4 at (0, 1) to the right.

Direction matters in this code. GetBox2ByDirection and NotSwapAction both take a Direction, so the neighbour lookup and the nudge probably choose between four cases. A wrong offset or a missing check in the left, up or down case would leave all three tests green. That is the gap to close, and it is a gap in the tests only. I have no reason to think the game code is wrong there.

I want the same expectations to hold for each side, so the side should be an input of the test and not a copy of it. A small record is enough: a name, the Direction, the drag in pixels, and the cell that the drag leads to from (1, 1) on a 3 x 3 board. Right is (20, 0) leading to (2, 1), left is (-20, 0) leading to (0, 1), up is (0, 20) leading to (1, 2), and down is (0, -20) leading to (1, 0).

There are two ways to repeat a test over that record. One is a loop over the sides around the existing loop over the cases. The other is a value-parameterised googletest suite. I prefer the suite, because each side then becomes a test with its own name, such as the one ending in Left, and can be run alone. The bodies also keep their shape, with one loop over cases and one SCOPED_TRACE. The price is that the full test names gain a prefix and a suffix, so an exact name filter on these tests has to be adapted.

The boards have to follow the side. Writing four pictures for each blocker by hand would add many lines that are easy to get wrong, because the first string of a picture is the top row while cells count rows from the bottom. One helper that writes a character into cell (r, c) does that conversion in a single place. For a wall and an upward drag it gets r = 1 and c = 2, picks string 3 - 1 - 2 = 0 and character 1, and turns the bare board into ".#.", ".R.", "...". For a drag to the right it gives "...", ".R#", "...", which is the picture that stands there today.

Cages, bubble blockers and the carton box come from the map data, and ice and rubber are set on the finished piece. Those lambdas name the cell (2, 1) literally. They can capture the current side and use its cell instead, so the function types in BlockCase stay as they are. The kinds, types and levels passed to Obj do not change, and neither do the ice and rubber levels.

The edge of the board needs separate treatment. Today it is a board two cells wide, where (1, 1) is already in the last column. That trick works for right and up, but (1, 1) can never be in the leftmost column or the bottom row. So the dragged piece itself has to move: on a 3 x 3 board the row clearer stands on the side cell and is dragged further the same way. For left it starts at (0, 1), and its target would have r = -1. For down it starts at (1, 0), and its target would have c = -1.

That means a case must be able to say which cell is dragged. I give BlockCase a cell that defaults to (1, 1), and only the edge case sets it. The lookup, the drag and the MoveTouch check then read the cell from the case. Without the last of these, the edge case would check the touch cell in the middle, which nobody dragged, and the expectation that the nudge used up the touch would look at the wrong object.

For the pieces that are held themselves, a board one cell high has no neighbour above or below. A refusal there could be confused with a missing target. I put the held piece in the middle of "234", "5R6", "243", where each of its four neighbours is a plain piece. The row clearer would need no line to swap with any of them, so the ice, rubber, cage or bubble blocker is the only thing that can stop it. The stone and the empty cell replace the R in the same place. The expectation that MoveTouch stays true is kept, since it separates an ignored drag from a nudge.

The swap without a line needs a board where no direction makes one. "123", "456", "123" already serves if the 5 in the middle is the dragged piece. Dragged left, it would give the middle row 546 and the columns 151, 242 and 363. Dragged up, it would give "153", "426", "123", whose middle column reads 5, 2, 2 from the top, so there are two equal pieces and not three. Right and down are the mirror images. Each of the four swaps should therefore be refused for want of a line.

Two checks in that test only make sense for a horizontal drag from the left column. moved->m_row is compared with 0, which says nothing useful about an upward drag, because such a drag changes the other coordinate. I compare both m_row and m_col with 1. At the end the two positions are compared with the cell points of the middle and of the side cell. I also keep a pointer to the second piece from before the drag, so both final checks follow the same two pieces throughout.

The remaining expectations of that test apply to every side unchanged: the grid is restored at once, input is off after 0.39 s and on after another 0.01 s, one "m_swap" is heard at volume 2, and the counter is still 20. This test belongs to the SwapCenter suite today. googletest does not allow plain and parameterised tests to share a suite, so it joins SwapRefused, where it fits by subject as well.

By default googletest prints a parameter of an unknown type as raw bytes, which here would include a pointer value. A PrintTo for the side record writes its name instead, and a name generator uses the same word as the test suffix. The names are single words made of letters, which is what the suffix requires. PrintTo takes a std::ostream, so I include its header directly.

What these tests pin down is that a refusal does not depend on the side. The blocked drag leaves the pieces, the move counter and the input flag alone and stays silent, the held piece ignores the drag, and the swap without a line returns both pieces to their exact points. I expect the game code to meet this already, since the comments in GameControl.h describe the lookup and the nudge for a direction in general. That the vertical cases behave the same is still my inference, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,26 +137,58 @@
 
 struct BlockCase {
     const char* what;
-    Pic board;  // the row clearer at (1, 1) is dragged right
+    Pic board;
     // Changes the map data the board is built from, for blockers that belong to the level.
     std::function<void(MapData&)> edit = {};
     // Runs on the finished board, for states set directly on a piece such as ice or rubber.
     std::function<void(BoardFixture&)> poke = {};
+    // The cell of the dragged piece: the middle of a 3 x 3 board unless the case says otherwise.
+    int r = 1, c = 1;
 };
 
+// One way to drag a piece, with the cell it leads to from the middle (1, 1) of a 3 x 3 board.
+struct Side {
+    const char* name;
+    Direction direction;
+    float dx, dy;  // the drag in screen pixels, dy counted upwards
+    int r, c;
+    // Names the side in failure messages, where gtest would otherwise print the raw bytes.
+    friend void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+};
+
+// Writes one character into cell (r, c) of a picture, whose top row comes first.
+Pic Put(Pic p, int r, int c, char ch) {
+    p[p.size() - 1 - c][r] = ch;
+    return p;
+}
+
+// Every refusal runs once per side, since the neighbour and the nudge both depend on the direction.
+class SwapRefused : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, SwapRefused,
+                         testing::Values(Side{"Right", Direction::Right, 20, 0, 2, 1},
+                                         Side{"Left", Direction::Left, -20, 0, 0, 1},
+                                         Side{"Up", Direction::Up, 0, 20, 1, 2},
+                                         Side{"Down", Direction::Down, 0, -20, 1, 0}),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 // The dragged piece is a row clearer, which needs no line to swap with a plain piece, so a refusal
-// can only come from what lies to its right.
-TEST(SwapRefused, BlockedTargetsNudgeWithoutSpendingAMove) {
+// can only come from what lies on the side it is dragged to. For the edge of the board the piece
+// starts on the side cell itself, so that the drag leads outside.
+TEST_P(SwapRefused, BlockedTargetsNudgeWithoutSpendingAMove) {
+    const Side& s = GetParam();
+    const Pic bare = {"...", ".R.", "..."};
+    const Pic plain = Put(bare, s.r, s.c, '2');
     const std::vector<BlockCase> cases = {
-        {"wall", {"...", ".R#", "..."}},
-        {"hole", {"...", ".R_", "..."}},
-        {"edge of the board", {"..", ".R", ".."}},
-        {"stone", {"...", ".Rs", "..."}},
-        {"iced piece", {"...", ".R2", "..."}, {}, [](BoardFixture& b) { b.At(2, 1)->iceLv = 1; }},
-        {"piece in rubber", {"...", ".R2", "..."}, {}, [](BoardFixture& b) { b.At(2, 1)->rubberLv = 1; }},
-        {"cage", {"...", ".R2", "..."}, [](MapData& d) { d.objCage.push_back(Obj(0, 1, 1, 2, 1)); }},
-        {"bubble blocker", {"...", ".R.", "..."}, [](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, 2, 1)); }},
-        {"carton box", {"...", ".R.", "..."}, [](MapData& d) { d.objObstacles.push_back(Obj(0, 1, 2, 2, 1)); }},
+        {"wall", Put(bare, s.r, s.c, '#')},
+        {"hole", Put(bare, s.r, s.c, '_')},
+        {"edge of the board", Put({"...", "...", "..."}, s.r, s.c, 'R'), {}, {}, s.r, s.c},
+        {"stone", Put(bare, s.r, s.c, 's')},
+        {"iced piece", plain, {}, [&s](BoardFixture& b) { b.At(s.r, s.c)->iceLv = 1; }},
+        {"piece in rubber", plain, {}, [&s](BoardFixture& b) { b.At(s.r, s.c)->rubberLv = 1; }},
+        {"cage", plain, [&s](MapData& d) { d.objCage.push_back(Obj(0, 1, 1, s.r, s.c)); }},
+        {"bubble blocker", bare, [&s](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, s.r, s.c)); }},
+        {"carton box", bare, [&s](MapData& d) { d.objObstacles.push_back(Obj(0, 1, 2, s.r, s.c)); }},
     };
     for (const BlockCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -166,11 +199,11 @@
         const Pic before = b.Pieces();
         // (-1, -1) stands for "no cell to swap with". It is asked before the drag, while the piece
         // is still at rest.
-        EXPECT_EQ(b.gc().GetBox2ByDirection(b.At(1, 1), Direction::Right), engine::Vec2(-1, -1));
-        Drag(b, 1, 1, 20, 0);
+        EXPECT_EQ(b.gc().GetBox2ByDirection(b.At(k.r, k.c), s.direction), engine::Vec2(-1, -1));
+        Drag(b, k.r, k.c, s.dx, s.dy);
         EXPECT_EQ(Join(b.Pieces()), Join(before));
         EXPECT_TRUE(b.gc().ControlTouch);
-        EXPECT_FALSE(b.Touch(1, 1)->MoveTouch) << "the nudge used up this touch";
+        EXPECT_FALSE(b.Touch(k.r, k.c)->MoveTouch) << "the nudge used up this touch";
         // Gives the nudge time to play out; the move counter, which starts at 20, must not have
         // changed by then.
         b.Run(0.5);
@@ -185,14 +218,17 @@
 // Here the dragged piece itself is held, not its target. Nothing moves at all, so MoveTouch stays
 // true, whereas a blocked target costs the touch its nudge. The last case shows that a cell
 // without a piece still has a touch cell that takes the drag.
-TEST(SwapRefused, PiecesThatCannotBeDraggedIgnoreTheDrag) {
+TEST_P(SwapRefused, PiecesThatCannotBeDraggedIgnoreTheDrag) {
+    const Side& s = GetParam();
+    // A free row clearer in the middle could swap with each of its four plain neighbours.
+    const Pic board = {"234", "5R6", "243"};
     const std::vector<BlockCase> cases = {
-        {"stone", {"s2"}},
-        {"iced", {"R2"}, {}, [](BoardFixture& b) { b.At(0, 0)->iceLv = 1; }},
-        {"rubber", {"R2"}, {}, [](BoardFixture& b) { b.At(0, 0)->rubberLv = 2; }},
-        {"caged", {"R2"}, [](MapData& d) { d.objCage.push_back(Obj(0, 1, 1, 0, 0)); }},
-        {"under a bubble blocker", {"R2"}, [](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, 0, 0)); }},
-        {"empty cell", {".2"}},
+        {"stone", Put(board, 1, 1, 's')},
+        {"iced", board, {}, [](BoardFixture& b) { b.At(1, 1)->iceLv = 1; }},
+        {"rubber", board, {}, [](BoardFixture& b) { b.At(1, 1)->rubberLv = 2; }},
+        {"caged", board, [](MapData& d) { d.objCage.push_back(Obj(0, 1, 1, 1, 1)); }},
+        {"under a bubble blocker", board, [](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, 1, 1)); }},
+        {"empty cell", Put(board, 1, 1, '.')},
     };
     for (const BlockCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,10 +236,10 @@
         ASSERT_TRUE(b.Built());
         if (k.poke) k.poke(b);
         const Pic before = b.Pieces();
-        Drag(b, 0, 0, 20, 0);
+        Drag(b, k.r, k.c, s.dx, s.dy);
         EXPECT_EQ(Join(b.Pieces()), Join(before));
         EXPECT_TRUE(b.gc().ControlTouch);
-        EXPECT_TRUE(b.Touch(0, 0)->MoveTouch) << "no swap and no nudge happened";
+        EXPECT_TRUE(b.Touch(k.r, k.c)->MoveTouch) << "no swap and no nudge happened";
     }
 }
 
@@ -275,18 +311,21 @@
     EXPECT_EQ(b.gc().m_moveNum, 19);
 }
 
-// Swapping the 4 and the 5 makes no line. The grid is put back within the drag call while the
-// pieces are still moving on screen, so input stays off for 0.4 s, twice the time a valid swap
-// needs to land.
-TEST(SwapCenter, RefusedSwapComesBackAfterFourTenthsWithInputOn) {
+// Swapping the 5 with any of its neighbours makes no line. The grid is put back within the drag
+// call while the pieces are still moving on screen, so input stays off for 0.4 s, twice the time a
+// valid swap needs to land.
+TEST_P(SwapRefused, RefusedSwapComesBackAfterFourTenthsWithInputOn) {
+    const Side& s = GetParam();
     BoardFixture b({"123", "456", "123"});
     ASSERT_TRUE(b.Built());
     Sounds sounds(b);
-    // Kept so that the checks follow this very piece, not whatever stands in the cell later.
-    BaseBox* moved = b.At(0, 1);
-    Drag(b, 0, 1, 20, 0);
+    // Kept so that the checks follow these very pieces, not whatever stands in the cells later.
+    BaseBox* moved = b.At(1, 1);
+    BaseBox* other = b.At(s.r, s.c);
+    Drag(b, 1, 1, s.dx, s.dy);
     EXPECT_EQ(Join(b.Pieces()), Join({"123", "456", "123"})) << "undone in the grid at once";
-    EXPECT_EQ(moved->m_row, 0);
+    EXPECT_EQ(moved->m_row, 1);
+    EXPECT_EQ(moved->m_col, 1);
     EXPECT_FALSE(b.gc().ControlTouch);
     ASSERT_EQ(sounds.heard.size(), 1u);
     EXPECT_EQ(sounds.heard[0].first, "m_swap");
@@ -297,8 +336,8 @@
     EXPECT_TRUE(b.gc().ControlTouch);
     EXPECT_EQ(b.gc().m_moveNum, 20);
     // Both pieces must end exactly on their cell points, not just near them.
-    EXPECT_EQ(moved->Position(), b.gc().GetPoint(0, 1).xy());
-    EXPECT_EQ(b.At(1, 1)->Position(), b.gc().GetPoint(1, 1).xy());
+    EXPECT_EQ(moved->Position(), b.gc().GetPoint(1, 1).xy());
+    EXPECT_EQ(other->Position(), b.gc().GetPoint(s.r, s.c).xy());
 }
 
 // Dragging the middle 1 up gives 111 in the first board, which is a line and costs a move. In the
